Both multicast meter modes join the group once, at the start of a pass, and then wait for datagrams without limit. If the membership is lost later, for instance because the network interface was recreated, the house has no meter values until the next restart. A socket that keeps failing is read again every second but never replaced.

Both modes should recover on their own: after a minute without a usable datagram, or after a receive error, they should join the group afresh. The log should name the outage once and say when the meter is heard again.

Both modes get their socket from `join_group` before their loop starts and keep that `UniqueFd` as a `const` local until the function returns. Joining is already patient: `retry_until_up` repeats `open_multicast_receiver` until it gives a valid descriptor. This patience ends with the first success, because nothing in the loops can ask for another join.

The wait itself hides the problem. `receive` calls `receive_datagram` with `kNoDeadline`, so a socket whose membership has gone looks exactly like a meter that has nothing to say. The membership belongs to the socket and to the network interface it was made on. If that interface is removed and created again, or a switch forgets the member, the descriptor stays valid and no error appears. The process then waits until the pass stops.

The error branch has a related gap. When `receive_datagram` gives `Recv::Error`, `receive` sleeps one second and reads the same descriptor again. The comment there says that a broken socket must not spin, and it does not. It is not repaired either, so a permanent fault becomes one failed read per second for the rest of the pass.

I want one object that owns the descriptor and its membership, and that both modes use in place of the free functions. `GroupReceiver` takes over the join, the wait and the decision to join again. The descriptor has to be replaceable from inside the wait, so passing `fd.get()` into a free function no longer fits. Returning a special result to the modes would also work, but both loops would then need the same recovery code.

The important choice is what counts as a sign of life. Resetting the time limit on every datagram would be simpler, but it is wrong on a shared port. `run_sma_mode` drops what `decode_sma_datagram` does not accept, and such traffic could hide a silent meter for ever. So the mode itself calls `heard` once it has a datagram it can use. In `run_sma_mode` this happens right after the verdict and before `publish_sma`, because a repeated datagram is no new reading but still proves that the group works. In `run_oem_mode` it happens after the JSON check, so any datagram that parses counts and a broken one does not.

For the same reason I cannot rely on `receive_datagram` to report the time-out. With steady foreign traffic it may find a datagram ready each time, even after the deadline has passed. `receive` therefore compares the current time with `rejoin_at_` before each wait and treats a passed limit as `Recv::Timeout`. Both ways of noticing the silence then end in the same case.

The limit is 60 seconds. `KivTimeout` is tempting because it already describes a meter without values, but it is a user setting with a different purpose, and a short value would make the socket come and go needlessly. A fixed minute is long compared with a meter's usual sending interval and short compared with waiting for a restart. A meter that is switched off costs one close and one join per minute, which is cheap enough that I see no need for a growing interval.

The old descriptor must be closed before the new one is opened. If both existed for a moment, the kernel would already have the group on that interface and would only count one more user, so nothing would be announced to the network. Closing first drops the membership, and the following join is announced again, provided no other program on the host holds the group. The price is a very short window in which a datagram can be missed, after a minute that brought nothing usable anyway.

Take a meter last heard at second 100 of the steady clock, with the interface recreated at second 101. Under the present lines the wait has no deadline, so the loop never leaves `receive_datagram` and no value arrives again. Under the new lines `rejoin_at_` is 160. At that moment the socket is closed and the group is joined afresh, and the next limit is 220. If the interface only returns at second 200, the join at 220 picks it up, and a usable datagram at 221 logs a silence of 121 s.

For the failing socket, suppose each read gives `Recv::Error` at once. Today this means a one-second sleep and another read of the same descriptor, without end. With the new lines the same one-second pause comes first, so nothing spins, and then the socket is replaced. If the fault was in the old descriptor, the next wait works. A transient error now also costs a reopen, and whatever was queued on the old socket is lost with it, which I accept for values that a meter sends continually.

Logging needs care because a meter can be off for days. `lost_` marks the outage: the first rejoin writes one line with its cause, and later ones in the same outage stay quiet. That quiet has to cover the join as well, since `retry_until_up` asks for a failure line once per call and would otherwise produce one each minute. So `join` takes a `log` argument and combines it with `log_failure`. The drawback is that a different join failure later in the same outage is not logged, but the outage itself already stands in the log.

The line for the end of the outage says that the meter was heard after so many seconds of silence, and not that it was heard again. The receiver may have been silent since the start of the pass, in which case `last_heard_` is the time of the first join. The initial joins keep their behaviour: the first waits remain `1s` and `0s`, failures are logged as before, and the "multicast group joined" line still follows a start that needed more than one try.

Stopping must still be prompt. `receive` returns false on `Recv::Stopped`, when the pause after an error is interrupted, and when a rejoin ends without a valid descriptor, which is what happens when `retry_until_up` gives up because the pass stops. `run_sma_mode` and `run_oem_mode` keep their signatures, so the meter thread calls them as it does today. The deadline comes from `deadline_after` and the real steady clock, because that is the clock on which `Deadline` is defined.

A test should pin down that a mode whose socket only sees unusable datagrams still joins again after the limit, and that a usable one moves the limit. It should also check that a long silence writes one outage line and not one per rejoin, and that a stop during a rejoin ends the mode. Existing tests that exchange datagrams within a minute should notice nothing, because before the limit and without an error the new wait returns the same datagrams as the old one.

@@ -1,11 +1,12 @@
 // The two multicast receivers: SMA Energy Meter datagrams and OEM gateway
-// JSON datagrams.
+// JSON datagrams. Both join the group again when the meter falls silent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "core/clock.hpp"
 #include "core/live_values.hpp"
@@ -23,19 +24,9 @@
 
 namespace {
 
-// Waits for the next datagram from any sender and reads it; false when the
-// pass stops.
-bool receive(const StopFd& stop, int fd, std::span<std::uint8_t> buf, std::size_t& n) {
-  for (;;) {
-    Datagram got;
-    const Recv r = receive_datagram(stop, fd, buf, kNoDeadline, nullptr, got);
-    n = got.size;
-    if (r == Recv::Peer || r == Recv::Foreign) return true;
-    if (r == Recv::Stopped) return false;
-    // A broken socket must not spin.
-    if (!sleep_for(1s, stop.token())) return false;
-  }
-}
+// This long without a datagram the mode can use, and the group membership is
+// taken for lost. A meter that is switched off costs one join per interval.
+constexpr std::chrono::seconds kRejoinAfter{60};
 
 // Control characters replaced, so that a datagram cannot forge log lines.
 void log_datagram_text(std::string_view text) { log_line("%s", printable(text, 399).c_str()); }
@@ -53,17 +44,89 @@
   l.em_one_phase_mA = -1;  // each phase measured
 }
 
-// The receiver, tried again with back-off until the group is joined; an
-// invalid fd when the pass stops.
-UniqueFd join_group(const StopFd& stop, std::chrono::seconds first_wait) {
-  UniqueFd fd;
-  const auto failed = retry_until_up(stop, first_wait, [&fd](bool log_failure) {
-    fd = open_multicast_receiver(log_failure);
-    return fd.valid();
-  });
-  if (failed && *failed > 0) log_line("Energymeter: multicast group joined");
-  return fd;
-}
+// The socket of one mode and its group membership, for a whole pass. An
+// interface that was recreated or a switch that forgot the member leaves a
+// socket that looks healthy and receives nothing, so the group is joined
+// afresh after kRejoinAfter of silence, and after a receive error.
+class GroupReceiver {
+ public:
+  explicit GroupReceiver(const StopFd& stop) : stop_(stop) {}
+
+  // The first join, tried again with back-off until it succeeds; false when
+  // the pass stops.
+  bool start(std::chrono::seconds first_wait) {
+    if (!join(first_wait, true)) return false;
+    last_heard_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Waits for the next datagram from any sender and reads it; false when the
+  // pass stops.
+  bool receive(std::span<std::uint8_t> buf, std::size_t& n) {
+    for (;;) {
+      Datagram got;
+      // The limit is checked before each wait too: a steady flow of datagrams
+      // that the mode cannot use must not put off the new join.
+      const bool silent = std::chrono::steady_clock::now() >= rejoin_at_;
+      const Recv r = silent ? Recv::Timeout : receive_datagram(stop_, fd_.get(), buf, rejoin_at_, nullptr, got);
+      switch (r) {
+        case Recv::Peer:
+        case Recv::Foreign:
+          n = got.size;
+          return true;
+        case Recv::Stopped: return false;
+        case Recv::Timeout:
+          if (!rejoin("meter silent")) return false;
+          break;
+        case Recv::Error:
+          // A broken socket must not spin.
+          if (!sleep_for(1s, stop_.token())) return false;
+          if (!rejoin("receiving failed")) return false;
+          break;
+      }
+    }
+  }
+
+  // To be called for each datagram the mode could use: the membership works.
+  void heard() {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (lost_) {
+      const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - last_heard_);
+      log_line("Energymeter: meter heard after %lld s of silence", static_cast<long long>(silence.count()));
+      lost_ = false;
+    }
+    last_heard_ = now;
+    rejoin_at_ = now + kRejoinAfter;
+  }
+
+ private:
+  bool join(std::chrono::seconds first_wait, bool log) {
+    const auto failed = retry_until_up(stop_, first_wait, [this, log](bool log_failure) {
+      fd_ = open_multicast_receiver(log && log_failure);
+      return fd_.valid();
+    });
+    if (log && failed && *failed > 0) log_line("Energymeter: multicast group joined");
+    rejoin_at_ = deadline_after(kRejoinAfter);
+    return fd_.valid();
+  }
+
+  // Logs only the first time in an outage; a meter may be off for days.
+  bool rejoin(const char* why) {
+    const bool first = !lost_;
+    lost_ = true;
+    if (first) log_line("Energymeter: %s, joining the multicast group again", why);
+    // Closed before the new one opens: while the old socket is a member, the
+    // kernel only counts the new one and announces nothing to the network.
+    fd_ = UniqueFd();
+    return join(0s, first);
+  }
+
+  const StopFd& stop_;
+  UniqueFd fd_;
+  Deadline last_heard_{};  // the first join until a datagram was usable
+  Deadline rejoin_at_ = kNoDeadline;
+  bool lost_ = false;  // joined again and not heard since
+};
 
 }  // namespace
 
@@ -139,8 +202,8 @@
 
 void run_sma_mode(const StopFd& stop) {
   log_line("Energymeter: Starting in SMA multicast UDP mode...");
-  const UniqueFd fd = join_group(stop, 1s);
-  if (!fd) return;
+  GroupReceiver receiver(stop);
+  if (!receiver.start(1s)) return;
 
   const bool hooks = test_hooks_on();
   const std::uint32_t serial_filter = cfg().KivSerial;
@@ -148,9 +211,11 @@
   SmaValues values;
   for (;;) {
     std::size_t n = 0;
-    if (!receive(stop, fd.get(), emeter_data, n)) return;
+    if (!receiver.receive(emeter_data, n)) return;
     const Bytes datagram(emeter_data.data(), n);
     if (decode_sma_datagram(datagram, serial_filter, values) != SmaVerdict::Accepted) continue;
+    // A datagram sent again is no new reading, but shows that the group works.
+    receiver.heard();
     if (!publish_sma(values)) continue;
     if (debug_on()) {
       const LiveValues& l = live();
@@ -171,8 +236,8 @@
 
 void run_oem_mode(const StopFd& stop) {
   log_line("Energymeter: Starting in OEM mode...");
-  const UniqueFd fd = join_group(stop, 0s);
-  if (!fd) return;
+  GroupReceiver receiver(stop);
+  if (!receiver.start(0s)) return;
 
   // One byte more than the largest datagram, for the parser's end mark.
   std::array<std::uint8_t, kOemMaxDatagram + 1> buf;
@@ -181,7 +246,7 @@
   LogLimiter invalid_log(std::chrono::seconds(60));
   for (;;) {
     std::size_t n = 0;
-    if (!receive(stop, fd.get(), {buf.data(), kOemMaxDatagram}, n)) return;
+    if (!receiver.receive({buf.data(), kOemMaxDatagram}, n)) return;
     buf[n] = 0;
     const std::string_view text(reinterpret_cast<const char*>(buf.data()), n);
     std::size_t error_at = 0;
@@ -192,6 +257,7 @@
       if (invalid_log.allow()) log_datagram_text(text.substr(error_at));
       continue;
     }
+    receiver.heard();
     const OemPublished p = oem_publish_values(kept);
     publish_power(p.intpow, p.u, p.i);
     live().em_received_ms = steady_ms();
